The seed process table marks a missing value in two different ways: a null pointer for the image path and an empty string for the user. The insert loop then has to translate both into a third form before storing them. Absence should be expressed one way, in the table's own type, so that a row says directly what is stored as NULL. The seeded rows must stay the same.

SeedProcess has two fields that may be absent, and each has its own convention. The path is a const char* where nullptr means no image path, and the user is a std::string_view where an empty view means no user. Neither convention can be bound directly, so for each process the loop builds two std::optional<std::string> locals, one testing the pointer and the other testing empty(). The user line even constructs a std::string, wraps it in an optional and selects that against std::nullopt in a single expression. The reader has to learn two sentinels and a conversion to find out that a column becomes NULL.

The type that says this already exists in the file: std::optional. Query has a bind overload for any std::optional<T>, which binds Null when the optional is empty and otherwise binds the contained value, and there is also an overload for std::string_view. I therefore make both fields std::optional<std::string_view> and pass them straight to add.args, so the two locals go away. I prefer this to turning the path into a std::string_view with the empty-means-absent rule, because that would unify the sentinel but keep the translation in the loop. An optional of std::string would also work, but it would copy text that comes from string literals and constexpr SID constants. A view is enough here, since that storage outlives the statement.

Two example rows show that the result holds. For "System Idle Process", the path is nullptr and the user is {} today; both locals become std::nullopt, so image_path, command_line and user_sid are bound as NULL. With optional fields, {} in both positions is an empty optional, and the same three columns receive NULL. For smss.exe, the path literal and kLocalSystemSid, which is "S-1-5-18", are copied into strings today and bound as text. Afterwards they convert implicitly to engaged optionals and the same text is bound.

The nullptr entries cannot stay as they are. A nullptr would be taken as a value from which to construct a string view, which is not a valid way to say that the path is absent. The three core processes at the top of the table therefore use {} for the path, which is how the idle process already writes its missing user. One rule does shift: an empty but present user would now be stored as empty text instead of NULL. The SID constants are all non-empty, so this does not affect the seeded data, and the comment on the struct has to state the new rule. The std::string include gives way to the string_view one, which the struct needs directly.

A test should pin down that the idle process has NULL in image_path, command_line and user_sid, that System has a user but no path, and that smss.exe has the same text in both path columns.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "sim/database.hpp"
 #include "sim/unix_time.hpp"
@@ -19,15 +19,16 @@
   return kUnixEpochAsFiletime + std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count() * 10;
 }
 
-// An empty user is stored as NULL, and started_after_boot_s is added to the boot time worked out
-// at seeding.
+// A path or user without a value, written {} in the table, is stored as NULL. The views refer to
+// string literals and constants, which outlive the seeding. started_after_boot_s is added to the
+// boot time worked out at seeding.
 struct SeedProcess {
   Dword pid;
   Dword parent;
   const char* name;
-  const char* path;  // null: no image path (core processes)
+  std::optional<std::string_view> path;  // no value: no image path (core processes)
   Dword session;
-  std::string_view user;
+  std::optional<std::string_view> user;
   int protection;  // 0 none, 1 limited queries only, 2 no access
   int started_after_boot_s;
 };
@@ -45,9 +46,9 @@
   // 500, 588 and 3420 have no row, as on Windows, where the processes that start these have
   // already ended, so code that follows parents must cope with a missing one.
   const SeedProcess processes[] = {
-      {0, 0, "System Idle Process", nullptr, 0, {}, 1, 0},
-      {4, 0, "System", nullptr, 0, kLocalSystemSid, 1, 0},
-      {120, 4, "Registry", nullptr, 0, kLocalSystemSid, 1, 1},
+      {0, 0, "System Idle Process", {}, 0, {}, 1, 0},
+      {4, 0, "System", {}, 0, kLocalSystemSid, 1, 0},
+      {120, 4, "Registry", {}, 0, kLocalSystemSid, 1, 1},
       {388, 4, "smss.exe", "C:\\Windows\\System32\\smss.exe", 0, kLocalSystemSid, 1, 2},
       {512, 500, "csrss.exe", "C:\\Windows\\System32\\csrss.exe", 0, kLocalSystemSid, 1, 4},
       {596, 500, "wininit.exe", "C:\\Windows\\System32\\wininit.exe", 0, kLocalSystemSid, 1, 4},
@@ -75,11 +76,9 @@
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))sql");
   int order = 0;
   for (const auto& p : processes) {
-    // Bound twice below, as image path and as command line, so a core process without a path has
-    // neither.
-    std::optional<std::string> path = p.path ? std::optional<std::string>(p.path) : std::nullopt;
-    std::optional<std::string> user = p.user.empty() ? std::nullopt : std::optional<std::string>(std::string(p.user));
-    add.args(p.pid, p.parent, p.name, path, path, p.session, user,
+    // The path is bound twice, as image path and as command line, so a core process without a path
+    // has neither.
+    add.args(p.pid, p.parent, p.name, p.path, p.path, p.session, p.user,
              boot + std::int64_t{p.started_after_boot_s} * 10000000, p.protection, order++)
         .run();
   }
